A rounded UIImage that is only slightly filled does not look like part of the full box. When the filled length is less than two corner radii, the corners shrink with it, so the start of a pill-shaped progress bar appears as a narrow, nearly square strip that sticks out past the rounded end of its track. The corners should keep the size they have on the whole box at any fill amount, and a short fill should stay inside that box's outline, for horizontal and vertical fills from either origin. Fills long enough for both corners must look as they do now.

Draw cuts the rectangle by the fill amount first and only then hands it to DrawRounded, together with cornerRadius * unit. DrawRounded caps the radius at half the shorter side of whatever rectangle it receives. That cap is meant to stop opposite corners overlapping, but here it is measured on the cut rectangle. As soon as the filled length drops below two radii, the cap starts to follow the fill, and the corners get smaller as the bar gets shorter.

Take a 200 × 40 box at the origin, with a radius of 20 pixels, filled horizontally from the left at 0.05. The cut rectangle is 10 wide, so the cap gives min(20, 5, 20) = 5. The x edges become 0, 5, 5, 10 and the y edges 0, 5, 35, 40. The result is a strip whose left side runs straight from y = 5 to y = 35. On the whole box the left end is a half circle of radius 20, which at y = 5 only begins at about x = 6.8. The strip therefore sticks out by almost 7 pixels there, and if a track of the same shape lies behind it, the overhang is plain to see.

The radius has to come from the box before the fill cuts it. Draw still has that rectangle right after the aspect fit, so I compute the capped radius there and pass it on. The cap is the same expression as before, applied to a different rectangle: 30 on a 100 × 40 box is still 20. DrawRounded can then trust the radius it gets and needs no cap of its own.

That alone is not enough. With a radius of 20 and a width of 10, the existing edge list would be 0, 20, -10, 10, which is out of order and would stretch quarters of the disc past the fill. A stretch shorter than two radii needs its own layout. I treat it as the smallest box that has room for both corners, two radii long, held against the end the fill grows from and cut where the fill stops. Along the fill axis that box is simply the whole disc, so the cut is a plain fraction of the texture: t = size / (2 * rad).

In the same example t is 0.25. The x edges become 0, 10, 10, 10 with texture coordinates 0, 0.25, 0.25, 0.25, and the y edges 0, 20, 20, 40 with 0, 0.5, 0.5, 1. Two quads of 10 × 20 carry the picture, and together they show the left quarter of the disc at its true size. From the right, the cut rectangle starts at x = 190, the edges are 190, 190, 190, 200 and the texture runs from 0.75 to 1, which is the mirror image.

Between one and two radii, the far corner comes into view gradually. At a fill of 0.15 the width is 30 and t is 0.75, so the edges are 0, 20, 20, 30 with texture coordinates 0, 0.5, 0.5, 0.75. The present lines would cap the radius at 15 there. Both pieces keep the scale of one texture width per two radii, so the disc is not distorted. At exactly two radii the ordinary layout takes over with the complete disc, so the shape does not jump while the bar grows.

I considered cutting the whole rounded box straight across at every fill amount, which would be simpler to describe. But the comment in Draw says that the cut end is rounded too, and a progress bar at half fill probably relies on that look. The cut end therefore keeps its round corners as long as they fit, and only a fill too short for two corners is cut straight across. Raising the fill to a minimum length of two radii would also keep the shape, but it would show more progress than fillAmount says.

Longer fills give the same numbers as today. At 0.5 the width is 100, the cap on the cut rectangle is min(20, 50, 20) = 20, and the cap on the whole box is also 20, so the x edges are 0, 20, 80, 100 either way. In general, if the cut length is at least two of the whole box's radii, half of it cannot be the smallest term of the old cap, unless the box is completely filled, and then the two rectangles are the same.

When the radius is half the box's length along the fill, every partial fill is a short one. A 100 × 100 box with a radius of 50, filled vertically to 0.5, is at present drawn as a 100 × 50 box with corners of 25. With the radius taken from the whole box, the y edges are 0, 50, 50, 50 and the texture's lower half is shown, so it becomes a true half disc. That matches what fillAmount promises, which is to show only part of the image.

A radius of zero needs care because of the division by 2 * rad. The ordinary layout is used whenever rad is not positive, which also covers a rectangle of zero or negative size, where the cap gives 0. A fill of zero never reaches this code, since Draw returns early for it. The comparison uses the width itself and not the difference of two edges, because rounding in that difference could make a box of exactly two radii count as short.

Both axes can share one helper that takes a start, a size, the radius and the side the fill grows from. Only the axis being filled can be shorter than two radii, since the other keeps its full length, so passing fillOrigin to both is harmless. Cut pieces may have no width or height, but that already happens today to the middle row, and the existing comment says Quad skips such pieces. DrawRounded keeps its signature, so the class declaration is unaffected.

A test should pin down the 200 × 40 example at 0.05 from both origins, checking vertices and texture coordinates, and the same case turned on its side for the vertical fill. It should also check 0.15, where the far corner is partly shown, and compare the quads at 0.5 with the values above. A useful general check is that in short fills the texture coordinate along the fill always equals the distance from the left or bottom side of the disc divided by two radii.

@@ -14,7 +14,9 @@
 
 // Turns an image into quads for a draw list: one for plain colour or a picture, up to nine for a
 // rounded box. Draw first fits the rectangle to the picture's aspect, then cuts it by the fill
-// amount, then picks the shape. Rounded boxes share one white disc, built here on first use: a
+// amount, then picks the shape. The corners of a rounded box are sized before the cut, so a short
+// fill stays inside the outline of the whole box. Rounded boxes share one white disc, built here on
+// first use: a
 // pixel's alpha is how far its centre lies inside the radius of 32, clamped to 0 to 1, which gives
 // a soft edge about one pixel wide.
 Texture MakeCorner() {
@@ -31,6 +33,37 @@
     t.wrapMode = TextureWrapMode::Clamp;
     t.setName("ui corner");
     return t;
+}
+
+// The four edges that bound a rounded box's three pieces along one axis: their places in pixels and
+// in the disc.
+struct PieceEdges {
+    float pos[4];
+    float tex[4];
+};
+
+// Edges for a stretch of `size` pixels from `start`. `rad` is the corner radius of the whole box, so
+// a short fill can leave less than its two corners need. `fromEnd` says that the fill grows from the
+// right or top.
+PieceEdges MakePieceEdges(float start, float size, float rad, bool fromEnd) {
+    const float end = start + size;
+    // The repeated 0.5 gives the middle pieces no extent in the texture: an edge piece stretches
+    // the disc's centre column or row and so keeps the soft rim, while the middle piece samples
+    // the centre alone.
+    if (rad <= 0 || size >= rad * 2)
+        return {{start, start + rad, end - rad, end}, {0, 0.5f, 0.5f, 1}};
+    // Too short for both corners: the whole disc, held against the end the fill grows from and cut
+    // where the fill stops. With a radius of 20 and a size of 10, t is 0.25: the left origin shows
+    // the disc from 0 to 0.25, the right origin from 0.75 to 1.
+    const float t = size / (rad * 2);
+    if (!fromEnd) {
+        const float mid = std::min(start + rad, end);
+        const float texMid = std::min(0.5f, t);
+        return {{start, mid, mid, end}, {0, texMid, texMid, t}};
+    }
+    const float mid = std::max(end - rad, start);
+    const float texMid = std::max(0.5f, 1 - t);
+    return {{start, mid, mid, end}, {1 - t, texMid, texMid, 1}};
 }
 
 }  // namespace
@@ -56,6 +89,10 @@
             r = {r.x, r.y + (r.height - h) * 0.5f, r.width, h};
         }
     }
+    // Taken from the box before the fill cuts it, so the corners keep their size at any fill amount.
+    // Capped at half the shorter side so that opposite corners never overlap: a radius of 30 on a
+    // 100 × 40 box becomes 20.
+    const float radius = std::max(0.0f, std::min({cornerRadius * unit, r.width * 0.5f, r.height * 0.5f}));
     float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
     const float f = std::clamp(fillAmount, 0.0f, 1.0f);
     if (fillMethod == UIFillMethod::Horizontal) {
@@ -73,29 +110,28 @@
         else { r.y += r.height - h; r.height = h; v0 = 1 - f; }
     }
     // A sprite takes precedence over Rounded. The rounded box is built from the rectangle already
-    // cut by the fill, so its cut end is rounded too.
+    // cut by the fill, so its cut end is rounded too. A fill too short for two corners is cut
+    // straight across instead.
     if (imageType == UIImageType::Rounded && !sprite) {
-        DrawRounded(out, r, cornerRadius * unit, c);
+        DrawRounded(out, r, radius, c);
         return;
     }
     out.Quad(sprite, r, u0, v0, u1, v1, c);
 }
 
 // Nine pieces: the corners are quarters of the disc, the edges and the middle its solid centre.
+// `r` is the box as the fill has cut it, `radius` the capped radius of the whole box. Quad skips a
+// piece without width or height, such as the middle row when the radius is half the height.
 void UIImage::DrawRounded(UIDrawList& out, const Rect& r, float radius, Color32 c) const {
-    // Capped at half the shorter side so that opposite corners never overlap: a radius of 30 on a
-    // 100 × 40 box becomes 20, the middle row has no height left, and Quad skips it.
-    const float rad = std::max(0.0f, std::min({radius, r.width * 0.5f, r.height * 0.5f}));
     const Texture* t = &CornerTexture();
-    const float xs[4] = {r.x, r.x + rad, r.xMax() - rad, r.xMax()};
-    const float ys[4] = {r.y, r.y + rad, r.yMax() - rad, r.yMax()};
-    // The repeated 0.5 gives the middle pieces no extent in the texture: an edge piece stretches
-    // the disc's centre column or row and so keeps the soft rim, while the middle piece samples
-    // the centre alone.
-    const float us[4] = {0, 0.5f, 0.5f, 1};
+    // Only the axis of the fill can be shorter than two radii; the origin has no effect on the other.
+    const bool fromEnd = fillOrigin != 0;
+    const PieceEdges x = MakePieceEdges(r.x, r.width, radius, fromEnd);
+    const PieceEdges y = MakePieceEdges(r.y, r.height, radius, fromEnd);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
-            out.Quad(t, Rect::MinMaxRect(xs[i], ys[j], xs[i + 1], ys[j + 1]), us[i], us[j], us[i + 1], us[j + 1], c);
+            out.Quad(t, Rect::MinMaxRect(x.pos[i], y.pos[j], x.pos[i + 1], y.pos[j + 1]), x.tex[i], y.tex[j],
+                     x.tex[i + 1], y.tex[j + 1], c);
 }
 
 LOOM_ENUM(UIImageType, Simple, Rounded)
